When the room asks the game program to end, the request is made once and its result is dropped. A game that has just been started may not be able to receive thread messages yet. The room then forgets the game, which goes on running with nobody left to end it. A request to end should also reach a game that is still starting, as long as it becomes ready within about half a minute and the lobby keeps running. The main window must not be held up for this, and a request must not go to a game that has already ended.

The room asks the game to end in PostGameEnd, which is a single call: if gameThreadId_ is set, it posts the registered message to that thread with PostThreadMessageA and returns. PostThreadMessageA returns a BOOL, and the present line ignores it. If the post fails, nothing in the function notices.

The post can fail for an ordinary reason. The platform layer delivers such a message to a thread of another process only when that process uses the same layer. A process that has just been created has probably not reached the point where its main thread has a message queue. Between CreateProcessA and that point the game exists and has a thread id, but it probably cannot be sent anything.

A lost request matters because of what follows it. The callers I know of call PostGameEnd when IsGameRunning says so and then call CloseGameHandle, which clears gameProcess_ and sets gameThreadId_ to 0. After that the room has no means of asking again, so a game that missed its one message stays open beside a lobby that has left the room.

Take a user who leaves the room a moment after the game is launched, with gameThreadId_ equal to 4711. Under the present line PostThreadMessageA(4711, ...) returns FALSE, the function ends, and the id is then set to 0. The game finishes loading and keeps running. Under the new lines the same FALSE leads to a second attempt about 100 ms later and further ones after that. If the game becomes ready after 700 ms, one of the next attempts succeeds and the repetition stops there.

Now take a game that has been up for a while, with thread id 4800. The first post returns TRUE, and PostGameEnd returns at once, exactly as it does now, with no extra thread and exactly one message. An id of 0 also returns at once. The new path is entered only after a failed post.

Repeating the post inside PostGameEnd would be simplest, but it runs on the UI thread, and half a minute of waiting there would freeze the main window. A window timer would avoid that, but it would need state that outlives CloseGameHandle. The watcher already shows the right pattern: a small thread with a job of its own that touches nothing of the room. I follow it with an EndJob and GameEndThread.

The job needs its own process handle, for the same reason the watcher does: the room closes its handle right after asking. StartGame duplicates the handle inline today, and a second copy of that code in PostGameEnd would be poor. I move the duplication into a small class, JobProcess, which duplicates in its constructor and closes in its destructor. Both jobs hold one.

The handle also makes the repetition safe. GameEndThread waits on the process for kEndRetryMs, which is 100 ms, before each attempt. WAIT_TIMEOUT means the process is still running, so the post is tried. Any other result ends the thread. This matters because a thread id may be reused after the process has ended, and the request must not go to a stranger. It also covers the game that ended just before the first post: the first wait returns immediately and nothing more is posted.

The limit is a count, kEndRetries, set to 300, rather than a deadline in GetTickCount. Each failed attempt is preceded by a full 100 ms wait, so 300 of them give about 30 s. Waits in this layer are measured on the real monotonic clock, so the count does not depend on how the tick count behaves. A program that never accepts thread messages costs one mostly sleeping thread for that time, and then it is left running as it is today. I do not terminate it, because asking and killing are separate operations here, and killing could take away a game that is still wanted.

Starting a thread with an owned job now happens twice, so StartJobThread takes the unique_ptr, starts the thread and releases the job only on success. On failure the job is destroyed, and its handle goes with it. That also tidies a corner in StartGame: today, when CreateThread fails and host_ is no longer a window, the duplicated process handle is never closed, because the close sits inside the IsWindow branch. With the job as owner, both cases close it.

The watcher must otherwise behave as before. It still waits without a limit when it has a handle, skips the wait when it has none, closes the handle before it posts, and posts WM_GAMEEXITED only if the window still exists. Since the job now owns the handle, I copy the window out first and reset the job before the post, which keeps that order. When no watcher can be started, StartGame still posts WM_GAMEEXITED itself, so the lobby does not stay hidden.

Two failures fall back to what happens now. If the handle cannot be duplicated, PostGameEnd gives up, because posting blindly without knowing whether the process is alive is worse than not asking. If the thread cannot be created, the request is lost as it is today. The repeating thread also dies with the lobby's own process, so a game still starting when the whole lobby closes gets no further attempts. Covering that would mean holding up the lobby's exit, which I do not want.

One interaction has to be checked. A game that is asked late also ends late, and its watcher then posts WM_GAMEEXITED, possibly while a newer game is running. That can already happen with any game that is slow to close, so the main window's handler probably copes with it, but I want to confirm it. The request itself cannot hit the newer game, since the job carries the older thread id and the older process.

A test should start a helper program that delays its first use of the message layer by, say, half a second, leave the room at once, and check that the helper ends by itself. A second should use a helper that is ready before the request and check that it receives exactly one message. A third should let the helper exit while the request is being repeated and check that nothing disturbs the next start. The call to PostGameEnd should return promptly in all three.

@@ -1,11 +1,12 @@
 // The game program: its command line, its start, the watcher that tells the main window
-// when it has ended, and the ways the room asks it to end.
+// when it has ended, and the ways the room asks it to end, also while it still starts.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lobby/core/CGameManager.h"
 #include "lobby/core/LobbyMessages.h"
@@ -23,34 +24,92 @@
 
 constexpr int kPathBuffer = 256;
 constexpr DWORD kKillWaitMs = 1000;
-
-// What the watcher gets: a process handle of its own and the window to tell. It touches
-// nothing of the room, which may close its own handle or go away meanwhile.
+// A game that is still starting may take no thread message yet. The request to end is
+// then repeated at this interval and at most this often (about 30 s in all).
+constexpr DWORD kEndRetryMs = 100;
+constexpr int kEndRetries = 300;
+
+// A second handle of the game's process, owned by the job of a thread and closed with it:
+// the room may close its own handle or go away meanwhile. Null when there is no process
+// or it cannot be duplicated.
+class JobProcess {
+ public:
+  explicit JobProcess(HANDLE process) {
+    if (process)
+      DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &handle_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  }
+  ~JobProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  JobProcess(const JobProcess&) = delete;
+  JobProcess& operator=(const JobProcess&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// What the watcher gets: the window to tell and the process to wait for. It touches
+// nothing of the room.
 struct WatchJob {
+  WatchJob(HWND target, HANDLE game) : window(target), process(game) {}
+
   HWND window;
-  HANDLE process;
+  JobProcess process;
+};
+
+// What the thread that repeats a request to end gets: the game's main thread and its
+// process. It touches nothing of the room either, which forgets the game after asking.
+struct EndJob {
+  EndJob(DWORD thread, HANDLE game) : threadId(thread), process(game) {}
+
+  DWORD threadId;
+  JobProcess process;
 };
 
 DWORD GameWatchThread(void* argument) {
   std::unique_ptr<WatchJob> job(static_cast<WatchJob*>(argument));
-  if (job->process) {
-    WaitForSingleObject(job->process, INFINITE);
-    CloseHandle(job->process);
-  }
+  const HWND window = job->window;
+  if (job->process.Get()) WaitForSingleObject(job->process.Get(), INFINITE);
+  // The process handle is closed before the window hears of the end.
+  job.reset();
   // A window that went first drops the post.
-  if (IsWindow(job->window)) PostMessageA(job->window, WM_GAMEEXITED, 0, 0);
+  if (IsWindow(window)) PostMessageA(window, WM_GAMEEXITED, 0, 0);
   return 0;
 }
 
 UINT GameEndMessage() {
   static const UINT message = RegisterWindowMessageA(CUIRoom::kGameEndMessage);
   return message;
+}
+
+// Repeats the request to end until the game takes it, ends or the tries are used up.
+DWORD GameEndThread(void* argument) {
+  const std::unique_ptr<EndJob> job(static_cast<EndJob*>(argument));
+  for (int i = 0; i < kEndRetries; ++i) {
+    // The wait paces the tries, and it stops them once the process has ended: its thread
+    // id may name another thread then.
+    if (WaitForSingleObject(job->process.Get(), kEndRetryMs) != WAIT_TIMEOUT) return 0;
+    if (PostThreadMessageA(job->threadId, GameEndMessage(), 0, 0)) return 0;
+  }
+  return 0;
 }
 
 std::uint64_t ParseNumber(const std::string& piece) {
   const char* text = piece.c_str();
   if (piece.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return std::strtoull(text + 2, nullptr, 16);
   return std::strtoull(text, nullptr, 10);
+}
+
+// Starts a thread that takes over the job. Null when it cannot be started; the job is
+// destroyed then, and its process handle with it.
+template <class Job>
+HANDLE StartJobThread(DWORD (*body)(void*), std::unique_ptr<Job> job) {
+  DWORD threadId = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, body, job.get(), 0, &threadId);
+  if (thread) job.release();
+  return thread;
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
 }
 
 void CUIRoom::CloseGameHandle() {
+  // The watcher and a request to end that is being repeated hold handles of their own.
   if (gameProcess_) CloseHandle(gameProcess_);
   gameProcess_ = nullptr;
   gameThreadId_ = 0;
@@ -109,7 +169,14 @@
 }
 
 void CUIRoom::PostGameEnd() {
-  if (gameThreadId_) PostThreadMessageA(gameThreadId_, GameEndMessage(), 0, 0);
+  if (!gameThreadId_ || PostThreadMessageA(gameThreadId_, GameEndMessage(), 0, 0)) return;
+  // The game takes no messages yet, or it has just ended. A thread of its own repeats the
+  // request, so the UI thread never waits and the room may forget the game at once.
+  auto job = std::make_unique<EndJob>(gameThreadId_, gameProcess_);
+  // Without a handle nothing tells whether the thread id is still the game's.
+  if (!job->process.Get()) return;
+  const HANDLE thread = StartJobThread(&GameEndThread, std::move(job));
+  if (thread) CloseHandle(thread);
 }
 
 bool CUIRoom::KillGame() {
@@ -173,16 +240,7 @@
   gameManager_->gameStartTime = GetTickCount();
   if (IsWindow(host_)) ShowWindow(host_, SW_HIDE);
 
-  auto job = std::make_unique<WatchJob>(WatchJob{host_, nullptr});
-  if (gameProcess_)
-    DuplicateHandle(GetCurrentProcess(), gameProcess_, GetCurrentProcess(), &job->process, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  DWORD threadId = 0;
-  watcherThread_ = CreateThread(nullptr, 0, &GameWatchThread, job.get(), 0, &threadId);
-  if (watcherThread_) {
-    job.release();
-  } else if (IsWindow(host_)) {
-    if (job->process) CloseHandle(job->process);
-    // No watcher: the lobby must not stay hidden.
-    PostMessageA(host_, WM_GAMEEXITED, 0, 0);
-  }
-}
+  watcherThread_ = StartJobThread(&GameWatchThread, std::make_unique<WatchJob>(host_, gameProcess_));
+  // No watcher: the lobby must not stay hidden.
+  if (!watcherThread_ && IsWindow(host_)) PostMessageA(host_, WM_GAMEEXITED, 0, 0);
+}
